The presentation probe reports memory only as one sum over the process and all its descendants. When that sum grows in "web" mode, nobody can tell whether the program itself or a browser helper grew, nor whether the growth is heap, mapped files or shared memory. Add an optional "--processes" argument, given after the mode. With it, the probe should also print one line per process, largest first, with its pid, role, name, PSS and the anonymous, file and shared parts. "web" should cover both measured moments. The existing result line must stay as it is.

The probe walks /proc, keeps every process whose chain of parents reaches its own pid, and adds up the PSS of those processes. TreePssKb returns that one number, so the share of each process is lost as soon as it has been added to total. In the control modes the sum mostly describes the program. In "web" mode it also includes the browser's helper processes, and there a single figure says very little.

Take a "web" run in which the program holds 60000 kB, one helper 90000 kB and another 30000 kB. The present code prints web_pss_kb=180000. If a later run prints web_pss_kb=200000, the extra 20000 kB could be a leak in the control, a heavier page or a change in a helper. Each of these calls for a different response, and the output gives no hint which one applies.

The information is already within reach, because the walk visits each process separately. I therefore make the walk return a list with one ProcessMemory per process, and compute the sum from that list in TotalPssKb. The printed total and the breakdown then come from the same readings, so they cannot disagree. A second walk just for the breakdown would be simpler to bolt on, but its figures would be taken at a later time and would not add up to the printed sum.

The helpers probably share one executable name, so a name alone would not separate them. Browser helpers usually state their job in a "--type=" argument, for example "--type=renderer". RoleOf reads /proc/<pid>/cmdline and returns that value, or "-" when there is none. Arguments there normally end with a zero byte, but a process that rewrites its title can leave them joined by spaces. I turn zero bytes into spaces before splitting, so both forms work.

NameOf reads /proc/<pid>/comm. ParentOf already has a comment saying that this name may hold spaces, which would break a reader that splits the line into key=value pairs at spaces. I therefore replace spaces with underscores, so a process called "my helper" appears as name=my_helper. An empty name becomes "-", which keeps every field filled.

The same smaps_rollup file that supplies "Pss:" also has Pss_Anon, Pss_File and Pss_Shmem on kernels that split the figure. These tell heap growth from mapped libraries and from shared buffers, which is the next question once the process is known. They cost no further file read. On a kernel without them the three parts stay 0 while pss_kb is still correct, and the comment on the struct says so.

The parsing has to yield the same PSS as today. For a line such as "Pss:   61234 kB", the present code takes everything from position 4, trims it and reads 61234. The new code finds the colon at position 3, compares the text before it with "Pss" and reads from position 4 as well, so it also gets 61234. The comparison is exact, so "Pss_Anon" is not mistaken for "Pss". The first line of smaps_rollup is an address range that also contains a colon, but the text before that colon matches none of the four keys.

A process can end between the directory listing and the reading of its files. PssKb returns 0 when it cannot open the file, which adds nothing to the sum. ReadProcFile returns an empty array in that case, all four numbers stay 0, and the sum is again unaffected. I keep such a process in the list instead of filtering it out. A helper whose memory cannot be read is then visible as pss_kb=0, whereas the plain sum leaves it out silently.

The breakdown has to be optional. The comment at the top promises one line of key=value pairs, and the runner that starts the probe probably parses exactly that. Without "--processes" the output keeps its format and its line count. With it, the result line is still printed first and the process lines follow, so a reader that takes only the first line also keeps working.

The argument is looked for only after the mode, because the first argument is always taken as the mode. Running the probe with "--processes" alone therefore still behaves as an unknown mode and shows the plain window, as any unrecognised first argument does today. The search starts at std::min(argc, 2), so it stays inside argv when no argument is given. It also runs before QApplication is constructed, which may change argc and argv.

In "web" mode there are two moments, and the comparison between them is the interesting part. The list taken before the page is shown therefore has to survive until the end, so the nested lambdas capture it by value in place of pssBefore. Printing it immediately would be possible, but it would put process lines ahead of the result line, and a page that fails to show would leave a breakdown without a result. The field when=first_paint or when=web tells the two groups apart, and the pid lets a reader match the same process in both.

The timing must not be disturbed. webStart is still taken after the first memory walk, and webShown before the second, so the additional reads of cmdline and comm fall outside web_ms. Those reads happen only for processes in the tree, and after the memory of that process has been read. They are done whether or not the option is given, which keeps the measurement the same in both cases, so turning the option on does not shift the figures.

For the example above, a run with "--processes" prints the same web_pss_kb=180000 in its first line. The group for when=web then has the 90000 kB helper first with its role, the program next with role=- and 60000 kB, and the 30000 kB helper last. Sorting by PSS puts the process that matters most at the top. PrintProcesses sorts its own copy, so the caller's list keeps its order.

A check of the probe should pin down a few things. Without the option, "minimal" prints exactly one line with the two known keys. With the option, the pss_kb values of the when=first_paint lines add up to pss_kb in the result line, and in "web" mode those of the when=web lines add up to web_pss_kb. The exact amounts depend on the machine, so the sums and the descending order are what is worth asserting.

@@ -5,6 +5,10 @@
 // key=value pairs: the monotonic time of the first paint (ns), the PSS of
 // the process and all its descendants (kB), and for "web" the same after
 // the page is shown.
+// With "--processes" after the mode, one line for each of these processes
+// follows, the largest first: its pid, role and name, its PSS and the
+// anonymous, file and shared parts of it (kB). "web" prints them for both
+// moments, told apart by "when".
 #include "common/apppaths.h"
 #include "controls/whiteboardole/whiteboardole.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,16 +34,69 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-qint64 PssKb(qint64 pid)
-{
-    QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+// The memory of one process. The PSS is the sum of the three parts after it;
+// a kernel that does not tell them apart leaves the parts at 0.
+struct ProcessMemory
+{
+    qint64 pid = 0;
+    QByteArray role;
+    QByteArray name;
+    qint64 pssKb = 0;
+    qint64 anonKb = 0;
+    qint64 fileKb = 0;
+    qint64 sharedKb = 0;
+};
+
+// Empty when the process is gone or does not let us read the file.
+QByteArray ReadProcFile(qint64 pid, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a browser helper process does (such as "renderer"), from its command
+// line; "-" for a process that does not say it.
+QByteArray RoleOf(qint64 pid)
+{
+    const QByteArray option("--type=");
+    // Arguments end with '\0', or with a space when the process has
+    // rewritten its title.
+    const QList<QByteArray> arguments =
+        ReadProcFile(pid, u"cmdline"_s).replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return "-";
+}
+
+// The name may hold spaces, which would break the key=value pairs.
+QByteArray NameOf(qint64 pid)
+{
+    const QByteArray name = ReadProcFile(pid, u"comm"_s).simplified().replace(' ', '_');
+    return name.isEmpty() ? QByteArray("-") : name;
+}
+
+ProcessMemory MemoryOf(qint64 pid)
+{
+    ProcessMemory memory;
+    memory.pid = pid;
+    for (const QByteArray &line : ReadProcFile(pid, u"smaps_rollup"_s).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray key = line.left(colon);
+        const qint64 kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        if (key == "Pss")
+            memory.pssKb = kb;
+        else if (key == "Pss_Anon")
+            memory.anonKb = kb;
+        else if (key == "Pss_File")
+            memory.fileKb = kb;
+        else if (key == "Pss_Shmem")
+            memory.sharedKb = kb;
+    }
+    memory.role = RoleOf(pid);
+    memory.name = NameOf(pid);
+    return memory;
 }
 
 qint64 ParentOf(qint64 pid)
@@ -52,8 +110,9 @@
     return fields.value(1).toLongLong();
 }
 
-// This process and every descendant (the browser's helper processes).
-qint64 TreePssKb()
+// The memory of this process and of every descendant (the browser's helper
+// processes).
+QList<ProcessMemory> TreeMemory()
 {
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> pids;
@@ -64,16 +123,37 @@
         if (ok)
             pids << pid;
     }
-    qint64 total = 0;
+    QList<ProcessMemory> tree;
     for (const qint64 pid : std::as_const(pids)) {
         for (qint64 p = pid; p > 1; p = ParentOf(p)) {
             if (p == self) {
-                total += PssKb(pid);
+                tree << MemoryOf(pid);
                 break;
             }
         }
     }
+    return tree;
+}
+
+qint64 TotalPssKb(const QList<ProcessMemory> &tree)
+{
+    qint64 total = 0;
+    for (const ProcessMemory &process : tree)
+        total += process.pssKb;
     return total;
+}
+
+// One line for each process, the largest first.
+void PrintProcesses(const char *when, QList<ProcessMemory> tree)
+{
+    std::sort(tree.begin(), tree.end(), [](const ProcessMemory &a, const ProcessMemory &b) {
+        return a.pssKb > b.pssKb;
+    });
+    for (const ProcessMemory &process : std::as_const(tree)) {
+        std::printf("when=%s pid=%lld role=%s name=%s pss_kb=%lld anon_kb=%lld file_kb=%lld shared_kb=%lld\n",
+            when, process.pid, process.role.constData(), process.name.constData(),
+            process.pssKb, process.anonKb, process.fileKb, process.sharedKb);
+    }
 }
 
 class ProbeWindow : public QWidget
@@ -100,6 +180,8 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("minimal");
     const bool withControl = mode == "control" || mode == "web";
+    const bool listProcesses = std::any_of(argv + std::min(argc, 2), argv + argc,
+        [](const char *argument) { return qstrcmp(argument, "--processes") == 0; });
     if (mode == "minimal-shared")
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -131,9 +213,11 @@
         firstPaint = MonotonicNs();
         // Settle: let late allocations of the first frame land.
         QTimer::singleShot(300, &app, [&] {
-            const qint64 pssBefore = TreePssKb();
+            const QList<ProcessMemory> before = TreeMemory();
             if (mode != "web") {
-                std::printf("first_paint_ns=%lld pss_kb=%lld\n", firstPaint, pssBefore);
+                std::printf("first_paint_ns=%lld pss_kb=%lld\n", firstPaint, TotalPssKb(before));
+                if (listProcesses)
+                    PrintProcesses("first_paint", before);
                 app.quit();
                 return;
             }
@@ -146,14 +230,20 @@
                 return;
             }
             auto *poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [&, poll, webStart, pssBefore] {
+            QObject::connect(poll, &QTimer::timeout, &app, [&, poll, webStart, before] {
                 if (control->webView()->property("title").toString() != u"bench"_s)
                     return;
                 poll->stop();
                 const qint64 webShown = MonotonicNs();
-                QTimer::singleShot(500, &app, [&, webStart, webShown, pssBefore] {
+                QTimer::singleShot(500, &app, [&, webStart, webShown, before] {
+                    const QList<ProcessMemory> after = TreeMemory();
                     std::printf("first_paint_ns=%lld pss_kb=%lld web_ms=%.1f web_pss_kb=%lld\n",
-                        firstPaint, pssBefore, double(webShown - webStart) / 1e6, TreePssKb());
+                        firstPaint, TotalPssKb(before), double(webShown - webStart) / 1e6,
+                        TotalPssKb(after));
+                    if (listProcesses) {
+                        PrintProcesses("first_paint", before);
+                        PrintProcesses("web", after);
+                    }
                     app.quit();
                 });
             });
